When the compress driver turns a video down or its export does not finish cleanly, the log says too little. A refusal gives one catch-all line or nothing, an export that ends without an error leaves no trace, and an estimated size is reported silently when the finished file cannot be measured. The log should say which video and what was wrong. Observer calls and completions stay as they are.

compressVideoResourceComplete refuses a video in two places. With no model, or a model without an asset, it goes straight to failResourceComplete and logs nothing. With an unusable output name or invalid output values, it logs one fixed sentence that lists output size, bit rate and format together. That sentence names neither the video nor the value that was wrong. The screens only receive a failure call, which carries no reason, so the log is the one place where the cause can be told.

videoExportEnded has similar gaps. It logs a failed export only when session->error() holds something. An export that is cancelled, or that ends in some other status without an error, produces a failure call and no line at all. On the completed side, file_size reports through an error_code, and if it fails, announceEnd receives afterVideoFileSize, which is an estimate. Nothing then records that the reported size was not measured.

For the refusal I collect the problems instead of stopping at the first, because a model can have both a missing size and a zero bit rate, and one line should show both. The conditions that lead to a refusal stay the same; outputSizeIsValid and afterBitRate only choose the wording. That relies on videoOutputIsValid checking exactly the size and the bit rate, which is what its declaration promises. Take IMG_0001.MOV with a valid size, the format mp4 and a bit rate of 0. Today the log reads "Compress: refusing a video without output size, bit rate or format". Afterwards it reads: Compress: refusing the video "IMG_0001.MOV": output bit rate of 0. I put the name in quotes because an asset without resources has an empty original name, and the quotes keep the line readable.

In videoExportEnded I keep the existing error text and its precedence, then add a branch for StatusCancelled and a last one that prints the status number. A cancelled export without a stored error gives no line today and gives "was cancelled" afterwards, so a user's cancel is not mistaken for a fault. An export that ends in status 4 without an error is logged as ending with status 4 and no error. I read the status once into a local, so the branch taken and the number printed cannot disagree. For an unreadable size, I considered reporting a failure instead, but the export did complete, and changing the end call would change what the screens get. So the estimate is still reported, and the log says so along with the system's message.

The order of progress, end or failure call, and completion does not change, and each refusal still goes through failResourceComplete. A test should pin that a model with a zero bit rate still gets one failure call and one completion, and that a cancelled export does too. If log output can be captured in tests, the new wording is worth checking there, including a model with two problems at once.

@@ -87,11 +87,23 @@
 
 void ZKAssetModelCompressEocuUtil::compressVideoResourceComplete(const std::shared_ptr<ZKAssetEmslModel>& model, Completion complete)
 {
-    if (!model || !model->asset)
+    if (!model || !model->asset) {
+        tov::logLine(model ? "Compress: refusing a video whose model has no asset" : "Compress: refusing a video without a model");
         return failResourceComplete(std::move(complete));
-    auto name = outputFileName(originalFilenameOfAsset(*model->asset), model->outputFormat, "Video");
+    }
+    auto originalName = originalFilenameOfAsset(*model->asset);
+    auto name = outputFileName(originalName, model->outputFormat, "Video");
     if (!name || !videoOutputIsValid(*model)) {
-        tov::logLine("Compress: refusing a video without output size, bit rate or format");
+        // Every problem is named: a model can lack more than one value.
+        std::string problems;
+        auto addProblem = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : ", ") + problem; };
+        if (!name)
+            addProblem("no usable output format");
+        if (!outputSizeIsValid(*model))
+            addProblem("an output side below 1 pixel");
+        if (model->afterBitRate == 0)
+            addProblem("output bit rate of 0");
+        tov::logLine("Compress: refusing the video \"" + originalName + "\": " + problems);
         return failResourceComplete(std::move(complete));
     }
 
@@ -183,16 +195,25 @@
     // Only a completed export has a file; any other status (also one still reading
     // "exporting", which cannot come after the end) is reported as a failure, so the
     // screens never wait for an item that is over.
-    if (session->status() == ZKOSKRAVAssetExportCataSession::StatusCompleted) {
+    const int64_t status = session->status();
+    if (status == ZKOSKRAVAssetExportCataSession::StatusCompleted) {
         std::error_code error;
         auto size = std::filesystem::file_size(item->path, error);
+        uint64_t writtenBytes = error ? item->model->afterVideoFileSize : uint64_t(size);
+        if (error)
+            tov::logLine("Compress: cannot read the size of " + item->path + " (" + error.message() + "), reporting the estimate of "
+                + std::to_string(writtenBytes) + " bytes");
         // The session's last report is the last frame's start; the finished file is
         // all of it, so progress bars end full before the end call.
         exportSessionWithProgress(session, 1.0f);
-        announceEnd(item->model, error ? item->model->afterVideoFileSize : uint64_t(size));
+        announceEnd(item->model, writtenBytes);
     } else {
         if (auto failure = session->error())
             tov::logLine("Compress: the export of " + item->path + " failed: " + failure->toString());
+        else if (status == ZKOSKRAVAssetExportCataSession::StatusCancelled)
+            tov::logLine("Compress: the export of " + item->path + " was cancelled");
+        else
+            tov::logLine("Compress: the export of " + item->path + " ended with status " + std::to_string(status) + " and no error");
         announceFailure();
     }
     Report::runCompletion(item->complete);
